The editor-window tests of the viewer zoom to 150 % only to look at a selected arrow. The arrow that is placed and dragged with the mouse is tested in a viewer nobody has zoomed. A fault in how clicks and drags are converted while zoomed would therefore go unnoticed here. Please cover placing an arrow with two clicks and dragging it by its body at 150 %. The arrow must land and move in frame coordinates, the zoom must stay, and undo and redo must take back and restore the placing and the drag one step at a time.

The opening comment describes one zoomed situation: a selected arrow whose head lies outside the visible part. In screenshotAt150 that arrow is put on the clip directly through clip.graphics, and the only input the viewer receives there is the pinch. So the zoomed state is looked at, but no material is made or moved in it. The mouse test is the other half: its comment speaks of two clicks of the armed tool and a drag by the body, and its setup builds a plain store and opens the editor without any zoom.

That leaves a gap exactly where the viewer has most to do. The comments in ViewerViewport.h say a content-local point is shown at the content rectangle's origin plus the offset plus the scale times the point. At 100 % the scale is 1 and the offset is zero, so an input path that forgot the viewport would still give correct results. A test without zoom cannot tell such a path from a right one.

A worked example makes the difference concrete. Suppose the content rectangle is 800 points wide and starts at x = 0. Unzoomed, the frame positions 0.45 and 0.55 lie at 360 and 440, which is a drag of 80 points. Zoomed to 150 % about the centre, the offset is −200, so the same positions lie at 340 and 460, which is a drag of 120 points.

If the conversion honours the viewport, those 120 points are still a tenth of the frame, and an arrow from 0.3 to 0.6 ends at 0.4 and 0.7. If it ignored the scale, the arrow would move by 120 / 800 = 0.15 and end at 0.45 and 0.75. The tolerance of 1e-6 separates these two outcomes easily. For the placing, frame x = 0.3 is shown at 160 in this example, and a conversion that ignored the viewport would read it as 0.2.

The undo side deserves the same treatment. The comment on the mouse test promises that each gesture is one undo step, and the length of undoStack is the natural thing to count for that. A count alone does not show that the stored steps hold the right documents. Calling undo and redo and reading the arrow's points afterwards does, so the zoomed case walks the history both ways.

I considered looping the existing mouse test over two zoom levels instead of writing a separate test. It runs in two languages and also promises something about where handles are drawn, which probably means pixel checks. Where the quick-edit bar and the zoom badge would fall at 150 % still has to be checked before pixels near them can be trusted. A separate test that reads only the document and the viewport avoids that question, so I leave the existing checks alone and merely say in their comment that they run at 100 %.

A third test with the same preparation would be a third copy of the store setup. The two present setups are nearly the same: a medium of 30 frames per second and 300 frames without a path, a freeze clip on it, the project start hidden, then normalize and choose(0). I move this into storeOnAFreeze, which takes an optional graphic. The screenshot case passes its simpleArrow, and the mouse cases pass nothing.

Another difference between the setups is that the mouse test clears undoStack and the screenshot case does not. The shared function clears it always. For the screenshot case this is harmless, because the lines that follow select the arrow, show the window and take a picture, and none of them needs the history. The order around the selection also stays: choose(0) runs first and setSelectedGraphic after it, so the chosen clip cannot displace the selected arrow.

The pinch is the other piece worth sharing. It needs a QNativeGestureEvent with the centre in local and global coordinates, a magnification of 0.5, and then the check that the scale is 1.5. I move it unchanged into zoomTo150, including that check and the processEvents call after it. The screenshot case still calls it only after its null check on the view. Changing the zoom through the same gesture a user makes is better than looking for a way to set the viewport directly, since CanvasView offers only a const getter for it.

The language does not matter to the new case, since it compares numbers and reads no text. I therefore let it run once, in the default language, and do not repeat it for English and Japanese. It also writes no screenshots, so nothing new appears in ZB_SHOT_DIR.

Before trusting the drag result, the test should prove that it really drags in a zoomed view. It measures the distance between the two drag positions before the pinch and again after the clicks, and expects 1.5 times the earlier value. In the example above that is 80 and then 120. Without this, a viewport that silently fell back to 100 % when the tool is armed would let the checks of the arrow's points pass while checking nothing new. After the drag the scale is compared with 1.5 once more, so the gestures themselves may not reset the zoom either.

The gesture positions are the frame positions (0.3, 0.7) and (0.6, 0.4) for the two clicks, and a drag from (0.45, 0.55), which is the middle of that line. At 150 % about the centre they stay well inside the view. I send a move to the halfway position before the final one, as a real drag would, and let events run after each click so the editor can react to the store's deferred changed signal.

The checks read the document through a const reference to store->project. This reference stays valid across undo and redo, because project is a member of the store and only its value is replaced. A reference to the Graphic itself would be unsafe, since the history may replace the list that holds it. For this reason the check looks up the arrow anew each time, and it first asserts that exactly one material exists. It names the step in a trace, so a failure says whether the placing, the drag, an undo or a redo went wrong.

The sequence to pin down is short. After the clicks the arrow runs from 0.3 to 0.6 with one entry in undoStack, and after the drag from 0.4 to 0.7 with two. The first undo gives 0.3 and 0.6 again, and the second leaves the clip without materials. Two redos bring back the placed arrow and then the dragged one. The y values stay at 0.7 and 0.4 throughout because the drag is horizontal. I rely here on the contract in EditorStore.h that checkpoint records the project immediately before a change.

@@ -1,7 +1,7 @@
 // The viewer in the editor window: zoomed to 150 % with a selected arrow whose head lies outside
-// the visible part. Checked by the viewer's geometry and a few pixels of a screenshot; with
-// ZB_SHOT_DIR set the screenshots are also written there (English and Japanese) for a person to
-// look at.
+// the visible part, and an arrow placed and dragged with the mouse at 100 % and at 150 %. Checked
+// by the viewer's geometry, the document and a few pixels of a screenshot; with ZB_SHOT_DIR set
+// the screenshots are also written there (English and Japanese) for a person to look at.
 
 #include "viewer/CanvasView.h"
 
@@ -37,36 +37,49 @@
     QPointF handle; // where the arrow head's handle is held, in viewer coordinates
 };
 
-Shot screenshotAt150(DisplayLanguage language) {
-    test::LanguageScope scope(language);
-    test::StoreFixture fixture;
+// A store on one chosen five-second freeze clip, with `graphic` on it when given, and no history.
+std::unique_ptr<EditorStore> storeOnAFreeze(test::StoreFixture& fixture,
+                                            const std::optional<Graphic>& graphic = std::nullopt) {
     auto store = fixture.make();
     Media media = test::medium(30, 300);
     media.path.reset(); // the demo pitch stands in for footage
     Segment clip = test::freezeClip(media, 10, 5);
-    Graphic arrow = Graphic::make(GraphicKind::simpleArrow, 1);
-    arrow.points = {{0.35, 0.62}, {0.97, 0.38}};
-    clip.graphics = {arrow};
+    if (graphic) clip.graphics = {*graphic};
     store->project = test::withHolds(test::timeline({media}, {clip}));
     store->setShowingProjectStart(false);
     store->normalize();
     store->choose(0);
-    store->setSelectedGraphic(arrow.id);
-
-    EditorView editor(*store);
-    editor.resize(EditorView::defaultSize);
-    editor.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    QApplication::processEvents();
-    auto* view = editor.viewerWidget()->findChild<CanvasView*>();
-    EXPECT_NE(view, nullptr);
-    if (!view) return {};
+    store->undoStack.clear();
+    return store;
+}
+
+// Pinches the unzoomed viewer to 150 % about its centre.
+void zoomTo150(CanvasView* view) {
     const QPointF centre = QRectF(view->rect()).center();
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre,
                               centre, view->mapToGlobal(centre), 0.5, QPointF());
     QApplication::sendEvent(view, &pinch);
     EXPECT_DOUBLE_EQ(view->viewport().scale, 1.5);
     QApplication::processEvents();
+}
+
+Shot screenshotAt150(DisplayLanguage language) {
+    test::LanguageScope scope(language);
+    test::StoreFixture fixture;
+    Graphic arrow = Graphic::make(GraphicKind::simpleArrow, 1);
+    arrow.points = {{0.35, 0.62}, {0.97, 0.38}};
+    const auto store = storeOnAFreeze(fixture, arrow);
+    store->setSelectedGraphic(arrow.id);
+
+    EditorView editor(*store);
+    editor.resize(EditorView::defaultSize);
+    editor.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QApplication::processEvents();
+    auto* view = editor.viewerWidget()->findChild<CanvasView*>();
+    EXPECT_NE(view, nullptr);
+    if (!view) return {};
+    zoomTo150(view);
     const QPointF head =
         ViewerCanvasGeometry(QRectF(view->rect())).viewPoint({0.97, 0.38}, view->editingViewport());
     return {editor.grab().toImage().convertToFormat(QImage::Format_RGB32),
@@ -114,20 +127,13 @@
     return false;
 }
 
-// An arrow placed with two clicks of the armed tool in the editor's viewer, then dragged by its
-// body: each is one undo step, and the handles are drawn where the arrow now is.
+// An arrow placed with two clicks of the armed tool in the editor's viewer at 100 %, then dragged
+// by its body: each is one undo step, and the handles are drawn where the arrow now is.
 TEST(ViewerWindow, PlacingAndDraggingAnArrowInTheEditor) {
     for (const DisplayLanguage language : {DisplayLanguage::en, DisplayLanguage::ja}) {
         test::LanguageScope scope(language);
         test::StoreFixture fixture;
-        auto store = fixture.make();
-        Media media = test::medium(30, 300);
-        media.path.reset();
-        store->project = test::withHolds(test::timeline({media}, {test::freezeClip(media, 10, 5)}));
-        store->setShowingProjectStart(false);
-        store->normalize();
-        store->choose(0);
-        store->undoStack.clear();
+        const auto store = storeOnAFreeze(fixture);
 
         EditorView editor(*store);
         editor.resize(EditorView::defaultSize);
@@ -177,5 +183,64 @@
     }
 }
 
+// The same gestures with the viewer at 150 %: the arrow lands and moves in frame coordinates, the
+// zoom stays, and undo and redo take the placing and the drag as one step each.
+TEST(ViewerWindow, PlacingAndDraggingAnArrowAt150CanBeUndone) {
+    test::StoreFixture fixture;
+    const auto store = storeOnAFreeze(fixture);
+    EditorView editor(*store);
+    editor.resize(EditorView::defaultSize);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QApplication::processEvents();
+    auto* view = editor.viewerWidget()->findChild<CanvasView*>();
+    ASSERT_NE(view, nullptr);
+    const ViewerCanvasGeometry geometry(QRectF(view->rect()));
+    const auto at = [&](Point p) { return geometry.viewPoint(p, view->editingViewport()); };
+    const Project& project = store->project;
+    const auto expectArrow = [&](const char* step, double tailX, double headX) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(project.segments[0].graphics.size(), 1u);
+        const Graphic& arrow = project.segments[0].graphics[0];
+        EXPECT_NEAR(arrow.points[0].x, tailX, 1e-6);
+        EXPECT_NEAR(arrow.points[0].y, 0.7, 1e-6);
+        EXPECT_NEAR(arrow.points[1].x, headX, 1e-6);
+        EXPECT_NEAR(arrow.points[1].y, 0.4, 1e-6);
+    };
+    const double unzoomed = at({0.55, 0.55}).x() - at({0.45, 0.55}).x();
+    zoomTo150(view);
+
+    activate(*store, GraphicKind::arrow);
+    for (const Point p : {Point{0.3, 0.7}, Point{0.6, 0.4}}) {
+        sendMouse(view, QEvent::MouseButtonPress, at(p), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, at(p), Qt::NoButton);
+        QApplication::processEvents();
+    }
+    expectArrow("placed", 0.3, 0.6);
+    EXPECT_EQ(store->undoStack.size(), 1u);
+
+    // A tenth of the frame is half as long again on the screen as at 100 %.
+    const QPointF from = at({0.45, 0.55});
+    const QPointF to = at({0.55, 0.55});
+    EXPECT_NEAR(to.x() - from.x(), unzoomed * 1.5, 1e-6);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QApplication::processEvents();
+    expectArrow("dragged", 0.4, 0.7);
+    EXPECT_EQ(store->undoStack.size(), 2u);
+    EXPECT_DOUBLE_EQ(view->viewport().scale, 1.5);
+
+    store->undo();
+    expectArrow("drag undone", 0.3, 0.6);
+    store->undo();
+    EXPECT_EQ(project.segments[0].graphics.size(), 0u);
+    store->redo();
+    expectArrow("placing redone", 0.3, 0.6);
+    store->redo();
+    expectArrow("drag redone", 0.4, 0.7);
+}
+
 } // namespace viewer_window_test
 } // namespace zb
